CancelFromAnotherThreadEndsTheScan hangs when the scan ends before it has reported any progress, for example because the device fails to open. A broken scanner then blocks the whole test run, and the failed expectation does not show its cause clearly. The test should end in that case too and say plainly that no cancel was made. A scan that sends data must be cancelled as today.

The test starts a thread named canceller, which sleeps in steps of one millisecond until started is true and then calls scanner.Cancel(). The progress callback passed to Acquire is what sets started. If Acquire raises an error or returns before it calls that callback, started stays false. EXPECT_THROW catches the exception, records a failure if the type is wrong, and control reaches canceller.join(). The joined thread is still in its loop, and nothing is left that could end it.

The cause is that the thread waits for one event, the first progress report, although the scan can also end without one. I therefore give it a second flag, ended, which the test sets once Acquire is over and before the join. The loop runs while neither flag is set, and Cancel is called only if started is true. Setting started itself after Acquire would also end the loop, but it would then cancel a scanner that never delivered data, and the flag would no longer mean what its name says. A time limit on the wait would be a guess that a slow machine could break.

Take a scan that raises a plain ESaneError on opening. Today started is false, the loop condition !started stays true and join() never returns. With the second flag, EXPECT_THROW records the wrong type, ended becomes true, the loop stops at its next check, Cancel is skipped and join() returns. Now take the normal slow page: the first report sets started, the thread leaves the loop and calls Cancel, and Acquire raises ESaneCancelled, just as now. By then ended has no effect.

The order of the two flags needs a check. The callback runs on the scanning thread, which is also the thread that sets ended after Acquire. So whenever the canceller sees ended as true, started already has its final value. A scan that reports data and finishes very quickly therefore still gets its Cancel call, even if the canceller wakes up only after the end. Both flags are shared between the threads, so ended has to be atomic like started.

After the join, the test should not go on as if a cancel had happened. TSaneScanner offers CancelRequested(), and a cancel stays in force until ResetCancel() clears it, so the value should be true here after every real cancel. I assert it with a message saying that the scan ended before its first data. It has to be a fatal assertion, because later checks that rely on the cancel would probably run a full slow scan without one. It must also stand after the join, since leaving the test with a joinable std::thread would terminate the program. The existing check that received is above 0 stays as it is.

@@ -241,13 +241,18 @@
   TSaneTestConfig config({QStringLiteral("resolution 300"), QStringLiteral("read-delay true"),
                           QStringLiteral("read-delay-duration 200000")});
   TSaneScanner scanner;
-  // Set by the progress callback and read by the other thread, hence atomic. The cancel so comes
-  // after the first data, in the middle of the scan and not before it.
+  // Both flags are read by the other thread, hence atomic. The progress callback sets the first,
+  // so the cancel comes after the first data, in the middle of the scan and not before it. The
+  // second is set once Acquire is over: a scan that fails before any data never sets the first,
+  // and the thread would wait for it without end.
   std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
   std::thread canceller([&] {
-    while (!started)
+    while (!started && !ended)
       QThread::msleep(1);
-    scanner.Cancel();
+    // The callback runs inside Acquire, so started no longer changes once ended is set.
+    if (started)
+      scanner.Cancel();
   });
   std::int64_t received = 0;
   EXPECT_THROW(scanner.Acquire(QStringLiteral("test:0"),
@@ -256,8 +261,13 @@
                                  started = true;
                                }),
                ESaneCancelled);
-  // A thread must be joined before its object is destroyed, or the program is terminated.
+  ended = true;
+  // A thread must be joined before its object is destroyed, or the program is terminated. So this
+  // stands before the first ASSERT, which may leave the test.
   canceller.join();
+  // The checks below are about a cancelled scan and mean nothing without a cancel.
+  ASSERT_TRUE(scanner.CancelRequested())
+    << "the scan ended before its first data, so it was not cancelled";
   EXPECT_GT(received, 0);
   // 945 x 1181 pixels are 80 x 100 mm at 300 dpi, or 1,116,045 bytes in grey. Fewer bytes show
   // that the scan did not run to its end.
